The widget description puts no limit on the count for the published squares function, so a large count makes the last squares overflow int. The description should refuse such counts and give a readable reason, while counts that work today, including zero and negative ones, stay accepted.

The entry for fn_squares describes its parameter n as a bare TYPE_INT with no tags, so the description accepts any int. The widget's Squares method pushes i * i for each i below n, which means the last entry is (n - 1) squared. The largest int whose square still fits is 46340, so any n above 46341 runs into signed overflow, which is undefined behaviour. That makes the fixture a poor thing to test against, because its result is no longer defined.

I attach a validator to n with the f_validator tag. An f_range tag would be shorter, but it needs a low bound as well, and zero and negative counts are legitimate here because they give an empty table. A range also carries no text of its own, whereas FPValidator::Validate can fill msg with the reason. I read the argument with host::fp::NumberOf and compare it as a double, so a value held in a wider numeric type is not narrowed to int before the check.

With n = 4, the table is 0, 1, 4, 9 today, and the validator returns true, so that call keeps its result. With n = 46342, the present description raises no objection and the loop reaches 46341 * 46341, which is 2147488281 and exceeds the int maximum of 2147483647. Under the new description the validator returns false and msg names the limit. With n = -1, the validator returns true.

The validator has to outlive the description that points at it. I keep it as a function static that is constructed while the arguments of desc are evaluated, so it is destroyed after desc. A direct C++ call to Squares does not pass through the description and is not checked. At which point the host consults validators for a published call still has to be confirmed. A test should pin down both sides of the limit, 46341 accepted and 46342 refused with a non-empty message, plus one negative count that is accepted.

@@ -8,6 +8,27 @@
 #include "fp_test_objects.h"
 
 namespace fptest {
+
+namespace {
+
+// Refuses a count for squares whose last entry, (n - 1) squared, would overflow int: 46340 is the
+// largest int whose square fits. Counts of 0 or less pass, since they give an empty table.
+class SquaresCountValidator : public FPValidator {
+public:
+    bool Validate(FPInterface*, FunctionID, int, FPValue& val, MSTR& msg) override {
+        if (host::fp::NumberOf(val) <= 46341) return true;
+        msg = _T("squares takes a count of at most 46341");
+        return false;
+    }
+};
+
+// First called while WidgetDesc() builds its description, so the validator outlives it.
+FPValidator* SquaresCountLimit() {
+    static SquaresCountValidator validator;
+    return &validator;
+}
+
+}  // namespace
 
 WidgetClassDesc& WidgetClass() {
     static WidgetClassDesc cd;
@@ -48,7 +69,7 @@
         fn_frac, _T("frac"), 0, TYPE_PCNT_FRAC, 0, 1,
             _T("p"), 0, TYPE_PCNT_FRAC,
         fn_squares, _T("squares"), 0, TYPE_INT_TAB_BV, 0, 1,
-            _T("n"), 0, TYPE_INT,
+            _T("n"), 0, TYPE_INT, f_validator, SquaresCountLimit(),
         fn_useMode, _T("useMode"), 0, TYPE_ENUM, mode_enum, 0, 1,
             _T("m"), 0, TYPE_ENUM, mode_enum,
         properties,
